Formatted input does not work on memory streams. Scanf on a CDibMemFile always reports 0 conversions and leaves the argument untouched, even when the next bytes are a perfectly good number. Code that parses a text header through CDibFile can therefore succeed on a file and fail on the same bytes in memory.

Make Scanf on a memory stream parse the unread bytes with fscanf semantics and advance the position past what it consumes. When there is no buffer, or no unread bytes, it should return -1 instead of today's 0. The block must not need a terminating zero.

CDibMemFile::Scanf is a stub today. It ignores both parameters and returns 0, and its comment says that memory streams do no formatted input. A caller cannot tell that 0 from a genuine matching failure, so it would conclude that the data is malformed when in fact nobody has looked at it. CDibFile exists so that a decoder works the same way on a file or on memory, and this method breaks that promise without any sign of it.

Take a block holding the eight bytes "640 480\n" with the position at 0, and a call with "%d" and a pointer to an int. At present the call returns 0, the int keeps its old value and the position stays at 0. With real parsing, the first call returns 1, stores 640 and leaves the position at 3, on the space. A second call skips that space, returns 1, stores 480 and leaves the position at 7, on the newline.

The obvious tool is sscanf, but it fits badly. It needs a zero-terminated string, and an image block has no terminator, so I would have to copy the unread bytes for every call. It also does not say how far it got. Appending %n to the format helps only when everything before it matches, so after a mismatch the new position would be unknown. Writing a small parser over GetC would mean reimplementing fscanf conversions, which is far more code and would soon differ from the stdio behaviour.

I use fmemopen instead. It opens a FILE over the unread bytes with an explicit length, and fscanf then runs on that as it would on a file. It is POSIX rather than standard C++, but ftello and off_t, which I need beside it, come from the same place. Mode "rb" opens the stream for reading only, so a borrowed buffer is not written, and the given length bounds the parse. Each call opens and closes a stream, which is acceptable for a few header fields, though it would be a poor way to read a large table of numbers.

The position is the part that needs care. fscanf pushes back the character that ends a conversion, and ftello takes this into account, so its result is the number of bytes really consumed. I add that number to m_position whatever fscanf returns, because a file stream also moves when a match fails. With the bytes " x" and the format "%d", the present code returns 0 and stays at 0. The new code also returns 0 and leaves the argument alone, but the position becomes 1, so the next GetC returns the x.

The end cases are decided before any stream is opened. Eof is true without a buffer and also when the position has reached or passed the size, so Scanf returns -1 in all of those cases. That check also protects the subtraction m_size - m_position, since Seek accepts a target past the end. It avoids asking fmemopen for a stream of length 0 as well, which some C libraries refuse. If only whitespace is left, fscanf itself returns EOF, and the position ends up at the size. If fmemopen fails, the result is -1 and the position does not move.

Callers can notice the change from 0 to -1, so any code that compares the result of a memory Scanf with exactly 0 still has to be checked. The decoders I know of read through calls such as Read and GetC, so the effect is probably small. The signature stays the same, and the rule about arg remains that of a single pointer: the format may store at most one conversion, of the type that arg points to. The comment on Seek lists what happens past the end, so it should mention Scanf too.

A test should read 640 and 480 from an unterminated block and check Tell after each call, expecting 3 and then 7. It should also cover a number that ends on the last byte, the " x" mismatch followed by GetC, and -1 for a stream without a buffer, one at its end and one positioned past it. Comparing the results with a CDibStdioFile over the same bytes would pin down the equivalence that this is meant to provide.

@@ -4,7 +4,8 @@
  * it and moves to a heap block of its own once a write passes the capacity. Writes go through
  * Alloc before they touch the block, and m_size follows the highest position written. Both classes
  * answer calls made without a stream or buffer with a failure value instead of touching the
- * pointer.
+ * pointer. Formatted input from memory runs fscanf on a temporary read-only FILE opened over the
+ * unread bytes, so that it parses by the same rules as input from a file.
  */
 #include "image/DibFile.h"
 
@@ -17,6 +18,22 @@
     size_t n = 0;
     if (__builtin_mul_overflow(size, count, &n)) return 0;
     return n;
+}
+
+// Runs fscanf once over a block of memory and stores in used how many bytes it consumed. The stream
+// is opened read-only with an explicit length, so the block needs no terminating zero and is not
+// written. Returns the result of fscanf, or -1 with used at 0 when the stream cannot be opened.
+long ScanBytes(uint8_t* bytes, size_t size, const char* format, void* arg, size_t& used) {
+    used = 0;
+    FILE* fp = fmemopen(bytes, size, "rb");
+    if (!fp) return -1;
+    const long converted = std::fscanf(fp, format, arg);
+    // fscanf pushes back the character that ended the conversion and ftello takes that into
+    // account, so this character is not counted as consumed.
+    const off_t pos = ftello(fp);
+    if (pos > 0) used = static_cast<size_t>(pos);
+    std::fclose(fp);
+    return converted;
 }
 }  // namespace
 
@@ -157,7 +174,7 @@
 }
 
 // A target before the start is clamped to 0 and still succeeds. A target past the end is accepted
-// too; Read then returns 0 and Error returns 1.
+// too; Read then returns 0, Scanf returns -1 and Error returns 1.
 bool CDibMemFile::Seek(int64_t offset, int origin) {
     if (!m_buffer) return false;
     int64_t base = 0;
@@ -213,6 +230,16 @@
     return buffer;
 }
 
-// Memory streams do no formatted input: 0 conversions are reported and the argument is left
-// untouched.
-long CDibMemFile::Scanf(const char*, void*) { return 0; }
+// Parses the unread bytes with fscanf. One pointer is passed on, so the format may store only one
+// conversion, and its type must match what arg points to. Returns -1 without a buffer or when no
+// bytes are left.
+long CDibMemFile::Scanf(const char* format, void* arg) {
+    // Also keeps the subtraction below from wrapping when Seek went past the end.
+    if (Eof()) return -1;
+    size_t used = 0;
+    const long converted = ScanBytes(m_buffer + m_position, m_size - m_position, format, arg, used);
+    // Advances after a mismatch too, as a file does: "%d" on " x" returns 0 but skips the blank, so
+    // the next GetC returns the x.
+    m_position += used;
+    return converted;
+}
